The tests for the queue's hold rules sit in one long test that promises an order but does not check it: each case has at most one rule keeping the task back. The `HoldView` way of asking has no direct check either, although it promises the same answers. Give the rules separate tests, pin which reason wins when several apply, and hold both ways of asking to the same answer. Also cover a settled dependency, an unreadable run record, a merged own branch and a longer retry wait. Otherwise a reordered rule would change what operators read without failing a test.

`HoldRulesInOrder` walks through the hold rules with numbered comments, and its name says that the order matters. When I read the cases, though, each one starts from a plain task and adds the single condition under test. The first rule's comment says an unsettled child holds its parent "before anything else", but the parent in that case is `mk("0001")` with an empty memory, so nothing else could have held it.

That makes the order an unchecked claim. Someone could move the child rule to the end of `hold_reason` and the test would still see "waiting on subtask 0002", because no other rule has anything to say about that task. The order is visible to an operator, since only one reason is returned. A task that is both misconfigured and out of attempts should say which problem to deal with first.

The second gap is in the `hold` helper. It calls only the overload of `queue::hold_reason` that takes a workspace and the whole task list. The queue header also declares an overload that goes through a `HoldView`, documented as giving the same answer for every task while reading the branches once. Nothing in the helper compares the two, so a difference between them would go unnoticed here.

The cheapest way to close that gap is in the helper itself. If `hold` asks both overloads and expects equal texts, each case that uses it checks the view as well, with no second copy of the expectations. I keep the workspace overload's text as the return value, so the existing expectations mean what they mean now. The failure message names the task id, because an `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's.

Equal answers do not cover the one thing that makes a view different, which is that it lists the refs once, on first need. I want a test that compares `branch_pending` on a view with the free function for the five branch names already used for that function, and then changes the repository. After the view has answered, I create `late` at `feat` and delete `feat`. The old view must still call `feat` pending and must not know `late`, while a fresh view answers the other way round. Creating `late` first also keeps the feature commit reachable, so the old view's answer cannot depend on an object that git might discard. A view of the unregistered name `other` should report nothing pending, as the free function does.

For the rules themselves I prefer separate tests to a longer single one. The present test carries state from rule to rule: it clears `mem.last_run`, assigns `mem = {}` twice and puts `op.loop.max_attempts` back to 3 before going on. Each of those resets exists only because the next rule shares the fixture, and forgetting either `mem = {}` would hide or distort a later case. With one test per rule, the fixture provides fresh state and the resets can go. The cost is a few more repository set-ups, which I accept for failures that name the rule.

I considered a table of cases covering all the rules. It does not fit well, because the rules draw on different inputs: the task list, the memory, the operator's settings, a run record on disk and the repository's branches. A table would need a column for each, mostly empty. The misconfigured rule already has a small table where only the record varies, and that one stays.

For the order I want one test in which the rules all apply at once. The task has 3 attempts, an open child on branch `feat`, and a memory with status "misconfigured", branch `feat`, one attempt and a last run at 18:50. The run branch `tolvo` also points at `feat`. The test then lifts the winning condition one step at a time and expects the next reason. This pins each neighbouring pair, which is stronger than checking a few hand-picked pairs.

Take the first step of that test. In the present child case the parent has no attempts and no memory, so the expected "waiting on subtask 0002" says nothing about precedence. In the new test the same text has to win over six other reasons. Marking the child done uncovers "child 0002's branch feat is waiting to be merged", and switching its branch to `merged` uncovers the misconfigured advice. Changing the status to "failed" then gives "3 attempts already — leaving it for a human".

The remaining steps go through the task's own branch, the run branch and the recent run. I release the run branch by forcing `tolvo` to `main`, which leaves it contained in the default branch. Clearing `last_at` at the end must give the empty text. That last check matters, because it shows that the list of reasons is complete for this task and that no condition was left over by accident. The expected sequence follows the numbers in the test's comments and the order in which the header describes the reasons. The numbering skips from 5 to 7, so I also label the run-branch test as rule 6.

Some single rules deserve a sharper case while I am there. The first rule also covers dependencies, so a task whose `after` names an open `0002` should read "waiting on 0002", and should be free once that dependency is done. A `run.json` containing only "{" should give the gate's advice, since the view is documented to return an empty text for an unreadable record. The memory's own branch should stop holding once it is `merged`, even though the loop has tried the task.

The retry rule is checked only against the default wait. The fixture's `now` is 19:00, so a run at 17:59 lies 61 minutes back, or 3660 seconds, and with the default of 3600 seconds the present test expects it to be free. With `op.loop.retry_after_secs` at 7200 the same time must hold and give "retried too recently (last run 2026-08-24T17:59:00Z)". That shows the operator's setting is being read. I leave out a run exactly at the limit, because neither the header nor the existing cases say on which side it falls.

I also leave out a task that has both an open dependency and an open child. The header puts them in one phrase and does not say which is named first, so an expectation there would be a guess. The same caution applies to a dependency missing from the list, which would need checking in the queue code before a test could state it.

The existing expectations all stay, only under the test of their own rule. What changes for a maintainer is the set of test names: `HoldRulesInOrder` now stands for the precedence test, and a filter on that name no longer selects the single-rule cases. The program itself is untouched, and the tests use only what the program's and the test fixtures' headers already declare.

@@ -31,8 +31,12 @@
         ws.registry.repos["web"] = RepoEntry{repo.string()};
     }
 
+    /// The reason `t` is held, asked both ways: from the whole list and through a view of it.
     std::string hold(const Task& t, const std::vector<Task>& tasks, const TaskMemory& mem = {}) {
-        return queue::hold_reason(ws, "web", t, tasks, mem, op, now);
+        const std::string reason = queue::hold_reason(ws, "web", t, tasks, mem, op, now);
+        queue::HoldView view(ws, "web", tasks);
+        EXPECT_EQ(queue::hold_reason(view, "web", t, mem, op, now), reason) << "through a view, task " << t.id;
+        return reason;
     }
 
     fs::path repo = tmp.path() / "repo";
@@ -64,12 +68,45 @@
     EXPECT_TRUE(queue::branch_pending(ws, "web", "merged"));
 }
 
-TEST_F(Queue, HoldRulesInOrder) {
+TEST_F(Queue, ViewAnswersFromOneListingOfTheBranches) {
+    const std::vector<Task> tasks = {mk("0001")};
+    queue::HoldView view(ws, "web", tasks);
+    for (const char* branch : {"", "nope", "merged", "main", "feat"}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(view.branch_pending(branch), queue::branch_pending(ws, "web", branch));
+    }
+
+    // A branch that comes or goes after the listing is news for the next view only.
+    git(repo, {"branch", "late", "feat"});
+    git(repo, {"branch", "-D", "feat"});
+    EXPECT_TRUE(view.branch_pending("feat"));
+    EXPECT_FALSE(view.branch_pending("late"));
+    queue::HoldView fresh(ws, "web", tasks);
+    EXPECT_FALSE(fresh.branch_pending("feat"));
+    EXPECT_TRUE(fresh.branch_pending("late"));
+
+    queue::HoldView other(ws, "other", tasks);
+    EXPECT_FALSE(other.branch_pending("late"));
+}
+
+// The hold rules one by one, numbered in the order they are asked; HoldRulesInOrder below
+// pins the order itself.
+TEST_F(Queue, UnsettledChildOrDependencyHolds) {
     const Task t = mk("0001");
     EXPECT_EQ(hold(t, {t}), "");
 
-    // 1: an unsettled child holds its parent, before anything else.
+    // 1: an unsettled child holds its parent, an unsettled dependency the task that names it.
     EXPECT_EQ(hold(t, {t, mk("0002", "0001")}), "waiting on subtask 0002");
+    Task dependent = t;
+    dependent.after = {"0002"};
+    Task dependency = mk("0002");
+    EXPECT_EQ(hold(dependent, {dependent, dependency}), "waiting on 0002");
+    dependency.status = TaskStatus::Done;
+    EXPECT_EQ(hold(dependent, {dependent, dependency}), "");
+}
+
+TEST_F(Queue, SettledChildHoldsUntilItsBranchIsMerged) {
+    const Task t = mk("0001");
 
     // 2: a settled child whose branch is not merged yet.
     Task child = mk("0002", "0001", "feat");
@@ -77,6 +114,10 @@
     EXPECT_EQ(hold(t, {t, child}), "child 0002's branch feat is waiting to be merged");
     child.branch = "merged";
     EXPECT_EQ(hold(t, {t, child}), "");
+}
+
+TEST_F(Queue, MisconfiguredRunHoldsAndSaysWhatToFix) {
+    const Task t = mk("0001");
 
     // 3: the last run was misconfigured.
     TaskMemory mem;
@@ -116,27 +157,42 @@
         }
         EXPECT_EQ(hold(t, {t}, mem), c.reason);
     }
-    mem.last_run.clear();
-
+
+    // A record that cannot be read counts as none.
+    testing::write(ws.home / "runs" / mem.last_run / "run.json", "{");
+    EXPECT_EQ(hold(t, {t}, mem), gate_advice);
+}
+
+TEST_F(Queue, AttemptsAtTheCapHold) {
     // 4: the task file's attempts reach the cap (0 counts as 1).
-    Task tried = t;
+    Task tried = mk("0001");
     tried.attempts = 3;
     EXPECT_EQ(hold(tried, {tried}), "3 attempts already — leaving it for a human");
     tried.attempts = 1;
     EXPECT_EQ(hold(tried, {tried}), "");
     op.loop.max_attempts = 0;
     EXPECT_EQ(hold(tried, {tried}), "1 attempts already — leaving it for a human");
-    op.loop.max_attempts = 3;
+}
+
+TEST_F(Queue, OwnBranchWaitingHoldsOnceTried) {
+    const Task t = mk("0001");
 
     // 5: the memory's branch waits, but only once the loop has tried the task.
-    mem = {};
+    TaskMemory mem;
     mem.branch = "feat";
     EXPECT_EQ(hold(t, {t}, mem), "");
     mem.attempts = 1;
     EXPECT_EQ(hold(t, {t}, mem), "branch feat is waiting to be merged");
 
+    mem.branch = "merged";
+    EXPECT_EQ(hold(t, {t}, mem), "");
+}
+
+TEST_F(Queue, RecentRunHolds) {
+    const Task t = mk("0001");
+
     // 7: retried too recently; a time in the future holds too, an unparsable one does not.
-    mem = {};
+    TaskMemory mem;
     mem.last_at = "2026-08-24T18:50:00Z";
     EXPECT_EQ(hold(t, {t}, mem), "retried too recently (last run 2026-08-24T18:50:00Z)");
     mem.last_at = "2026-08-24T17:59:00Z";
@@ -145,13 +201,58 @@
     EXPECT_EQ(hold(t, {t}, mem), "retried too recently (last run 2026-08-25T00:00:00Z)");
     mem.last_at = "last week";
     EXPECT_EQ(hold(t, {t}, mem), "");
+
+    // How long is too recent is the operator's choice.
+    op.loop.retry_after_secs = 7200;
+    mem.last_at = "2026-08-24T17:59:00Z";
+    EXPECT_EQ(hold(t, {t}, mem), "retried too recently (last run 2026-08-24T17:59:00Z)");
 }
 
 TEST_F(Queue, RunBranchWaitingHoldsEveryTask) {
+    // 6: the run branch waits, also for a task the loop has never tried.
     git(repo, {"branch", "tolvo", "feat"});
     EXPECT_EQ(hold(mk("0001"), {mk("0001")}),
               "branch tolvo is waiting to be merged — every run rebuilds it, so starting one now would discard "
               "that work");
+}
+
+TEST_F(Queue, HoldRulesInOrder) {
+    // Every numbered rule keeps this task back; lifting the one named uncovers the next.
+    git(repo, {"branch", "tolvo", "feat"});
+    Task t = mk("0001");
+    t.attempts = 3;
+    Task child = mk("0002", "0001", "feat");
+    TaskMemory mem;
+    mem.attempts = 1;
+    mem.last_status = "misconfigured";
+    mem.branch = "feat";
+    mem.last_at = "2026-08-24T18:50:00Z";
+    EXPECT_EQ(hold(t, {t, child}, mem), "waiting on subtask 0002");
+
+    child.status = TaskStatus::Done;
+    EXPECT_EQ(hold(t, {t, child}, mem), "child 0002's branch feat is waiting to be merged");
+
+    child.branch = "merged";
+    EXPECT_EQ(hold(t, {t, child}, mem),
+              "misconfigured — the gate fails on the environment, not the code (see `tolvo doctor`); fix it, "
+              "then `tolvo task retry web 0001`");
+
+    mem.last_status = "failed";
+    EXPECT_EQ(hold(t, {t, child}, mem), "3 attempts already — leaving it for a human");
+
+    t.attempts = 0;
+    EXPECT_EQ(hold(t, {t, child}, mem), "branch feat is waiting to be merged");
+
+    mem.branch.clear();
+    EXPECT_EQ(hold(t, {t, child}, mem),
+              "branch tolvo is waiting to be merged — every run rebuilds it, so starting one now would discard "
+              "that work");
+
+    git(repo, {"branch", "-f", "tolvo", "main"});
+    EXPECT_EQ(hold(t, {t, child}, mem), "retried too recently (last run 2026-08-24T18:50:00Z)");
+
+    mem.last_at.clear();
+    EXPECT_EQ(hold(t, {t, child}, mem), "");
 }
 
 TEST_F(Queue, NextTaskPassesOverHeldTasksAndNamesThem) {
